`Kill` takes a second argument, `waitForCallback`, but the timer service tests only ever call it with the default, so a break in the non-waiting mode would go unnoticed. Please cover that mode. A call that declines to wait should return while a tick is still running on another thread, let that tick end normally, and allow no further tick to start. It should also report success and stop the timer when made from inside the timer's own tick. For id 0 and for an already killed timer it should report failure, as the waiting call does.

`Kill` is declared with a second parameter, `waitForCallback`, which defaults to true. The calls on id 0 and on the killed timer both pass just the id, so they exercise the waiting form. The declaration promises something different for the other value: no new tick starts once the call returns, but a tick already running on another thread may still be in progress. The tests say nothing about that promise. An implementation that ignored the argument and always waited would pass them.

The most important case is a `Kill` from the test thread while a tick is inside the callback. Suppose a tick is running when `service.Kill(id)` is called: the call returns after the tick has ended, so a flag set at the end of the callback reads true. With `service.Kill(id, false)` the same flag should read false, because the callback is still held inside. That difference is what the new test has to pin down, together with the return value of true for a timer that exists.

I could give the callback a fixed sleep and hope that the `Kill` call returns before it is over. That makes the check depend on scheduling: on a busy machine the test thread could be delayed past the sleep, and a correct service would fail. Instead the callback waits on a `release` flag that the test sets only after it has checked `finished`. With a correct service the order is then fixed by the test itself and not by a duration.

Holding the tick on a flag brings its own danger. If `Kill` wrongly waited, the test thread would never reach the line that sets `release`, and both threads would be stuck. So the callback waits through `WaitFor`, which gives up after its timeout of 10 s. In that broken case the callback ends, sets `finished`, and `Kill` returns with `finished` already true, so the expectation fails and the test does not hang.

The captured variables need attention too. The callback refers to locals of the test, and a `Kill` that does not wait gives no guarantee that the callback is done with them. The test therefore has to wait for `finished` itself before it leaves, and `finished.store(true)` has to be the callback's last use of a local. After that, a 20 ms pause covers many periods of the 1 ms timer. The tick has overrun its period, so the next one would follow at once if the timer were still alive; `ticks` staying at 1 shows that it is not.

The second case is a call from inside the timer's own tick. The service never waits for itself there, whichever value is passed, but the non-waiting value probably takes a different path through `Kill`, so it deserves its own check. The callback sets `killed` only when `Kill` returns true, which also pins down the result. The first tick may arrive before the test thread has stored the id, so the callback yields until `id` is no longer 0. As before, `ticks` must still be 1 after the pause.

The failure results are small additions beside the existing ones. `Kill(0)` is expected to be false today, and `Kill(0, false)` should be false as well, since 0 means that there is no timer. After a waiting `Kill` has succeeded, `Kill(id)` is false, and `Kill(id, false)` should give the same answer. I leave out a second `Kill` made while the tick of a non-waiting `Kill` is still running, because the declaration does not say clearly whether the timer still counts as existing at that moment.

The comment at the top says that the tests check what `Kill` guarantees about ticks that are running or still to come. It should now mention both modes, so that a reader knows the difference is deliberate. The service itself needs no change: these checks follow from what its declaration already promises, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * that it refuses bad arguments, that resolution requests must pair up, and how periodic timers
  * behave. Each timer test starts a timer whose callback updates atomics from the timer thread,
  * polls with WaitFor until enough ticks have arrived, and then checks what Kill guarantees about
- * ticks that are running or still to come.
+ * ticks that are running or still to come, both when it waits for a running tick and when it is
+ * told not to.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   EXPECT_EQ(service.StartPeriodic(1'000'001, 0, [] {}), 0u);
   EXPECT_EQ(service.StartPeriodic(5, 0, nullptr), 0u);
   EXPECT_FALSE(service.Kill(0));
+  EXPECT_FALSE(service.Kill(0, false));
 }
 
 TEST(TimerServiceTest, ResolutionRequestsPairLikeBrackets) {
@@ -77,6 +79,7 @@
   EXPECT_FALSE(onCaller.load());
   // Once killed, the id is unknown to the service, so a second Kill reports failure.
   EXPECT_FALSE(service.Kill(id));
+  EXPECT_FALSE(service.Kill(id, false));
 }
 
 TEST(TimerServiceTest, KillWaitsForARunningTick) {
@@ -116,6 +119,45 @@
   EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST(TimerServiceTest, KillWithoutWaitingReturnsDuringARunningTick) {
+  auto& service = SystemTimerService();
+  std::atomic<int> ticks{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  const TimerId id = service.StartPeriodic(1, 0, [&] {
+    ++ticks;
+    // Holds the tick until the test lets it go. If Kill waited after all, the timeout of WaitFor
+    // would end the tick, and the check of finished below would fail instead of hanging.
+    WaitFor([&] { return release.load(); });
+    finished.store(true);
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 1; }));
+  EXPECT_TRUE(service.Kill(id, false));
+  EXPECT_FALSE(finished.load()) << "Kill waited for the running tick";
+  release.store(true);
+  // The callback uses locals of this test, so the test must outlast the tick that Kill left behind.
+  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.load(), 1) << "no tick starts after Kill has returned";
+}
+
+TEST(TimerServiceTest, KillWithoutWaitingFromItsOwnTickStopsTheTimer) {
+  auto& service = SystemTimerService();
+  std::atomic<TimerId> id{0};
+  std::atomic<int> ticks{0};
+  std::atomic<bool> killed{false};
+  id.store(service.StartPeriodic(1, 0, [&] {
+    ++ticks;
+    // The first tick may come before the test thread has stored the id.
+    while (id.load() == 0) std::this_thread::yield();
+    if (service.Kill(id.load(), false)) killed.store(true);
+  }));
+  ASSERT_TRUE(WaitFor([&] { return killed.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(TimerServiceTest, ManyTimersRunSideBySide) {
   auto& service = SystemTimerService();
   std::atomic<int> a{0}, b{0};
